The SSH test fixture keeps two copies of its wait loop, and they disagree at the deadline. `logged_within` looks once more after its last pause, while `wait_for` pauses and then returns the value it read before the pause, so a test can fail on a stale status. `user` and `add_server` also each spell out how to take the id from an insert.

Keep each of these rules in one place. `wait_for` should read at least once, even with a limit of zero, and read again after its last pause. Signatures, the 50 ms interval, inserted rows and `logged_within` results stay as they are.

`wait_for` and `logged_within` do the same job: test a condition, sleep 50 ms, and give up at a deadline on `steady_clock`. Each has its own loop, and the loops are arranged differently. `wait_for` compares the clock with the deadline before it runs the statement, whereas `logged_within` calls `logged` first and looks at the clock only when that call returns false. The difference looks accidental, and nothing in either function explains it.

The order matters at the end of a wait. Suppose `wait_for` is called with `seconds` equal to 1 and `expected` equal to "synced". A query at 0.96 s reads "pending", the row changes at 0.98 s, and the sleep ends at about 1.01 s. The present loop condition is then false, so the function returns "pending" although the row already says "synced". With the clock checked after the condition, the query runs again at about 1.01 s and the function returns "synced". Tests compare this return value with the expected status, so the stale value would show up as a failure of the code under test.

A limit of zero shows the same cause more plainly. Today `wait_for` with `seconds` equal to 0 never enters its loop and returns an empty string without asking the database. That is also what it returns when the statement yields no rows, so the caller cannot tell the two cases apart. Under the new order the statement runs once and its actual value comes back. `logged_within` already behaves this way for a zero limit.

I therefore take the arrangement of `logged_within` as the shared one and put it in a file-local template, `poll_until`, which receives the limit and a callable. The opposite choice would also remove the duplication, but it would give `logged_within` the stale ending and could turn a passing log check into a failing one. A flag to preserve both orders would keep the inconsistency alive inside the helper. A template parameter is enough for the callable, since both users pass a lambda and nothing needs to store it.

`wait_for` has to return the last value and not only whether the wait succeeded. Its lambda therefore assigns `last` by reference and returns the comparison with `expected`, and the boolean from `poll_until` is ignored. The treatment of an empty result and of NULL inside the loop body stays the same. An exception from `sql` still leaves the function at once, because `poll_until` catches nothing. The cost is at most one more query after the deadline, since the present loop already sleeps past it.

The second repetition is smaller. `user` and `add_server` both run an INSERT with RETURNING id and unwrap the answer with `.at(0)` and `.value()`, spread over trailing lines that hide the statement's shape. A file-local `inserted_id` gives that step a name. I considered the existing member `column`, but it probably turns NULL into text, as `wait_for` does with `value_or("NULL")`. An id that is missing should keep throwing at the insert instead of travelling on as a word, so `inserted_id` keeps exactly the two checked accesses.

The SQL text must not change. In `add_server` the longer function name pushes the first line too far, so the string pieces have to be wrapped differently, and I need to make sure that they still join to the same statement. For hostname "web-1" the values still contain 'web-1' followed by 'key-web-1', then the organization, the address, the port, the user and `key_sql`. The second insert in `user` returns no id, so it stays a plain `sql` call.

Both helpers belong in an unnamed namespace, so the declarations that tests include need no change. The existing integration tests exercise the inserts and the successful waits. What deserves a check of its own is the deadline: `wait_for` with a zero limit on a statement such as SELECT 'a' should return "a" whether or not "a" is expected. `logged_within` with a zero limit should still return true for a message that is already captured, and false for an absent one.

@@ -11,6 +11,27 @@
 #include "support/database.hpp"
 
 namespace quorindale::test {
+
+namespace {
+
+// The id that an "INSERT ... RETURNING id" of one row gives back.
+std::string inserted_id(const std::string& url, const std::string& statement) {
+  return sql(url, statement).at(0).value();
+}
+
+// Tries `done` every 50 ms until it holds or `limit` has passed; returns whether it held. It is
+// tried at least once, and once more after the last pause.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace bj = boost::json;
 
@@ -30,10 +51,8 @@
 }
 
 std::string SshWorld::user(const std::string& name, const std::string& role, const std::string& org) {
-  auto id = sql(url, "INSERT INTO users (id, username, password_hash) VALUES (gen_random_uuid(), '" + name +
-                         "', 'x') RETURNING id")
-                .at(0)
-                .value();
+  auto id = inserted_id(url, "INSERT INTO users (id, username, password_hash) VALUES (gen_random_uuid(), '" + name +
+                                 "', 'x') RETURNING id");
   sql(url, "INSERT INTO user_organization_memberships (id, user_id, organization_id, role) VALUES "
            "(gen_random_uuid(), '" + id + "', '" + org + "', '" + role + "')");
   return server->token_for(name);
@@ -46,12 +65,10 @@
 std::string SshWorld::add_server(const std::string& hostname, const std::string& org, std::string key) {
   if (key == "default") key = admin_key;
   std::string key_sql = key.empty() ? "NULL" : "'" + key + "'";
-  return sql(url, "INSERT INTO servers (id, hostname, api_key, organization_id, ssh_host, ssh_port, ssh_username, "
-                  "ssh_key_id) VALUES (gen_random_uuid(), '" + hostname + "', 'key-" + hostname + "', '" + org +
-                      "', '127.0.0.1', " + std::to_string(sshd->port()) + ", '" + sshd->user() + "', " + key_sql +
-                      ") RETURNING id")
-      .at(0)
-      .value();
+  return inserted_id(url, "INSERT INTO servers (id, hostname, api_key, organization_id, ssh_host, ssh_port, "
+                          "ssh_username, ssh_key_id) VALUES (gen_random_uuid(), '" + hostname + "', 'key-" + hostname +
+                              "', '" + org + "', '127.0.0.1', " + std::to_string(sshd->port()) + ", '" + sshd->user() +
+                              "', " + key_sql + ") RETURNING id");
 }
 
 HttpReply SshWorld::call(const std::string& method, const std::string& target, const std::string& token,
@@ -66,13 +83,11 @@
 
 std::string SshWorld::wait_for(const std::string& statement, const std::string& expected, int seconds) {
   std::string last;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(std::chrono::seconds(seconds), [&] {
     auto rows = sql(url, statement);
     last = rows.empty() ? "" : rows[0].value_or("NULL");
-    if (last == expected) return last;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return last == expected;
+  });
   return last;
 }
 
@@ -83,12 +98,7 @@
 }
 
 bool logged_within(const ScopedLogCapture& capture, const std::string& message, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!logged(capture, message)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return poll_until(limit, [&] { return logged(capture, message); });
 }
 
 std::string json_at(const std::string& body, const std::vector<std::string>& path) {
